The skin configuration tests repeat themselves in ways that hide what each case is about. The mixed-separator folder path is spelled out again in the bitmap checks, although the fixture already builds that spelling for skin.ini. The text of the game's ini file and the location of a skin.ini are also written out in each test that needs them, and most path comparisons need a string conversion. Give the fixture one place for each of these, so that a test shows just its skin names, contents and expectations. Every existing check must stay, with the same expected values.

The fixture has SkinIni, which knows that the skin's paths are expected as the program folder, then "/skins\\", the skin name and "\\skin.ini". The two GetBitmapResourcePath checks need the same folder without the file name, and because no helper offers it they build "/skins\\skin1\\" by hand. The mixed separators matter because the paths are compared as exact text, so this spelling should have one definition. The comment above SkinIni already explains it, but the bitmap checks get neither the comment nor the helper.

The setup repeats itself as well. Both tests that install skins write "skins/<name>/skin.ini" through folder.Write, and both write a Qorv.ini made of a [SKIN] section and a Path line. The part that differs, a missing skin in one test and an existing one in the other, sits in the middle of that ini syntax. I want the setup to say which skins are installed and which path is stored.

The third source of noise is the string type. CGameSkin returns its paths as CString and takes them as const char*, while the fixture's helpers return std::string. That is why c_str() follows SkinIni in most comparisons and in the calls to IsCurrentSkin and SaveSkinPath. If the path helpers return CString, these conversions disappear. CString has an equality operator for two CStrings, which the comparison of the library's path with the skin's path already uses, and it converts implicitly to const char* for the calls.

I split the folder out of SkinIni as SkinFolder, which ends in a backslash, and let SkinIni append "skin.ini". The trailing backslash belongs in SkinFolder because the lookup of an unknown bitmap key expects exactly that text. StoredPath returns CString too, so its comparisons with SkinIni stay between equal types. An alternative is to keep std::string and only add the folder helper, but that leaves c_str() in nearly every path check. Converting the skin's results to std::string in each check would merely move the noise to the other side.

InstallSkin and StoreSkinPath cover the setup. InstallSkin returns what TempFolder::Write returns, which is the path in Linux form, and it must not return SkinIni(name) instead. The test of an existing stored skin saves that forward-slash spelling in the ini file and expects GetSkinPath to give it back unchanged. Swapping in the mixed spelling would still look reasonable, but the test would no longer cover a stored path whose separators differ from the fixture's expected form. I put this difference in the helper's comment.

Take a program folder of /tmp/t. Today SkinIni("skin1") gives /tmp/t/skins\skin1\skin.ini, and the check for the key Bar separately assembles /tmp/t/skins\skin1\bar.bmp. With the new helpers SkinFolder("skin1") is /tmp/t/skins\skin1\, so SkinIni("skin1") has the same text as before and SkinFolder("skin1") + "bar.bmp" gives the same bitmap path. The key None is compared with SkinFolder("skin1") itself, which is the text expected today.

The setup bytes stay the same too. For the missing skin, StoreSkinPath receives /tmp/t/skins/gone/skin.ini and writes "[SKIN]\r\nPath=/tmp/t/skins/gone/skin.ini\r\n", which is what the test writes now. For the existing skin, InstallSkin("blue", ...) returns /tmp/t/skins/blue/skin.ini, and that path goes into Qorv.ini with the same line endings. The folder that holds only readme.txt keeps its direct folder.Write call, because it is deliberately not a skin and InstallSkin would give it a skin.ini.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its expected value: the fallback to skin1, the two list entries at indices 0 and 1, the match that ignores case for SKIN1, both bitmap paths, and the move to index 1 after SaveSkinPath. I leave the stored-path checks reading the ini file directly, because asking the skin instead would no longer show what was written.

@@ -17,10 +17,20 @@
   std::string Ini() const { return folder.path() + "/Qorv.ini"; }
   // Mixes both separators because the skin's paths are compared as exact text, and this is the
   // spelling they are expected to have.
-  std::string SkinIni(const std::string& name) const { return folder.path() + "/skins\\" + name + "\\skin.ini"; }
+  CString SkinFolder(const std::string& name) const { return folder.path() + "/skins\\" + name + "\\"; }
+  CString SkinIni(const std::string& name) const { return SkinFolder(name) + "skin.ini"; }
+  // Writes the skin's skin.ini and returns its path in Linux form, which is not the spelling that
+  // SkinIni gives.
+  CString InstallSkin(const std::string& name, const std::string& ini_text) const {
+    return folder.Write("skins/" + name + "/skin.ini", ini_text);
+  }
+  // Writes the game's ini file with `path` as the stored skin, whether or not that skin exists.
+  void StoreSkinPath(const CString& path) const {
+    folder.Write("Qorv.ini", "[SKIN]\r\nPath=" + path.str() + "\r\n");
+  }
   // Reads the ini file itself rather than asking the skin, so it shows what was really stored; an
   // absent key gives an empty string.
-  std::string StoredPath() const {
+  CString StoredPath() const {
     char path[MAX_PATH] = {};
     GetPrivateProfileString("SKIN", "Path", "", path, sizeof path, Ini().c_str());
     return path;
@@ -54,23 +64,23 @@
 }
 
 TEST_F(GameSkinTest, AMissingStoredSkinFallsBackToSkinOneAndStoresIt) {
-  folder.Write("skins/skin1/skin.ini", "[SKIN]\r\nName=经典\r\n[SPLITTER]\r\nVerWidth=5\r\n"
-                                       "[FRAMECOLOR]\r\nLeftIn=1 2 3\r\n[BitmapResource]\r\nBar= bar.bmp \r\n");
-  folder.Write("skins/Blue/skin.ini", "[SKIN]\r\n");
+  InstallSkin("skin1", "[SKIN]\r\nName=经典\r\n[SPLITTER]\r\nVerWidth=5\r\n"
+                       "[FRAMECOLOR]\r\nLeftIn=1 2 3\r\n[BitmapResource]\r\nBar= bar.bmp \r\n");
+  InstallSkin("Blue", "[SKIN]\r\n");
   folder.Write("skins/empty/readme.txt", "no skin here");
-  folder.Write("Qorv.ini", "[SKIN]\r\nPath=" + folder.path() + "/skins/gone/skin.ini\r\n");
+  StoreSkinPath(folder.path() + "/skins/gone/skin.ini");
   skin.Load();
   ASSERT_EQ(skin.HasSkinPath(), 1);
-  EXPECT_EQ(skin.GetSkinPath(), SkinIni("skin1").c_str());
+  EXPECT_EQ(skin.GetSkinPath(), SkinIni("skin1"));
   EXPECT_EQ(StoredPath(), SkinIni("skin1"));
   EXPECT_EQ(CSkinLibrary::Instance().GetSkinPath(), skin.GetSkinPath());
   // Folders in name order; one without a skin.ini takes no index.
   ASSERT_EQ(skin.GetSkinList().size(), 2u);
-  EXPECT_EQ(skin.GetSkinList().at(0), SkinIni("Blue").c_str());
-  EXPECT_EQ(skin.GetSkinList().at(1), SkinIni("skin1").c_str());
+  EXPECT_EQ(skin.GetSkinList().at(0), SkinIni("Blue"));
+  EXPECT_EQ(skin.GetSkinList().at(1), SkinIni("skin1"));
   EXPECT_EQ(skin.GetCurrentSkinIndex(), 1);
   // The folder name differs only in case, and the paths still count as the same skin.
-  EXPECT_EQ(skin.IsCurrentSkin(SkinIni("SKIN1").c_str()), 1);
+  EXPECT_EQ(skin.IsCurrentSkin(SkinIni("SKIN1")), 1);
   // Blue's skin.ini has no Name key, so the default name appears.
   EXPECT_EQ(skin.GetSkinName(skin.GetSkinList().at(0)), "方案");
   EXPECT_EQ(skin.GetSkinName(skin.GetSkinList().at(1)), "经典");
@@ -79,8 +89,8 @@
   EXPECT_EQ(skin.ReadColor("FRAMECOLOR", "LeftIn", 0), RGB(1, 2, 3));
   // The blanks around " bar.bmp " are dropped and the name is joined to the skin's own folder. An
   // unknown key adds nothing, which leaves the folder with its trailing backslash.
-  EXPECT_EQ(skin.GetBitmapResourcePath("Bar"), (folder.path() + "/skins\\skin1\\bar.bmp").c_str());
-  EXPECT_EQ(skin.GetBitmapResourcePath("None"), (folder.path() + "/skins\\skin1\\").c_str());
+  EXPECT_EQ(skin.GetBitmapResourcePath("Bar"), SkinFolder("skin1") + "bar.bmp");
+  EXPECT_EQ(skin.GetBitmapResourcePath("None"), SkinFolder("skin1"));
 
   skin.Unload();
   EXPECT_EQ(skin.HasSkinPath(), 0);
@@ -88,15 +98,15 @@
 }
 
 TEST_F(GameSkinTest, AStoredSkinThatExistsStaysCurrent) {
-  std::string blue = folder.Write("skins/blue/skin.ini", "[SKIN]\r\nName=蓝\r\n");
+  CString blue = InstallSkin("blue", "[SKIN]\r\nName=蓝\r\n");
   // An empty skin.ini is enough to be listed: this folder takes index 1 below.
-  folder.Write("skins/skin1/skin.ini", "");
-  folder.Write("Qorv.ini", "[SKIN]\r\nPath=" + blue + "\r\n");
+  InstallSkin("skin1", "");
+  StoreSkinPath(blue);
   skin.Load();
-  EXPECT_EQ(skin.GetSkinPath(), blue.c_str());
+  EXPECT_EQ(skin.GetSkinPath(), blue);
   EXPECT_EQ(skin.GetCurrentSkinIndex(), 0);
   // Saving writes the ini file and moves the current index straight away, with no second Load.
-  skin.SaveSkinPath(SkinIni("skin1").c_str());
+  skin.SaveSkinPath(SkinIni("skin1"));
   EXPECT_EQ(StoredPath(), SkinIni("skin1"));
   EXPECT_EQ(skin.GetCurrentSkinIndex(), 1);
   skin.Unload();
